The filter and sort tests mostly stay away from the awkward inputs. Pin down what happens when a null meets a comparison, when a readable filter keeps no row, when a filter text is malformed in ways beyond those tried now, and when a filter is set while the table is closed. Grid filters also need day boundaries and swapped date ranges, the cursor needs its way back from an empty result, and sorts need nulls, empty texts, ties and an unknown second field. A mistake there silently shows users wrong rows. Program behaviour must not change.

These tests are the place where the meaning of a filter is written down as a list of names, so a gap here is a gap in the definition. The dataset filter sequence ends with a LIKE expression that keeps b and e, and is then switched off to get six rows back. Around that point I see no ordering comparison that a null value could wrongly satisfy, and no readable text that simply matches nothing.

Nulls are the most likely source of a wrong row. The dataset's field conversions read a null as 0, so a filter that went through such a conversion would treat a missing Summa as zero. With "Summa < 15" the right answer is a and f, because e has no Summa at all. A comparison that took the null as 0 would return a, e and f instead. The present lines do not tell these two behaviours apart, while the new check on that expression fails for the second one.

The opposite mistake deserves its own check. "Summa <> 0" should keep a, b, c and d: f is excluded because its Summa is 0, and e is excluded because a null is not comparable. If a null counted as merely different from 0, e would appear in the list. I put "Unit is not null" beside it, where b stays because an empty text is still a value. "Type = 9" then shows that an expression nobody matches gives an empty dataset and no error, and the existing switch back to six rows follows directly, so recovery from the empty state is checked as well.

For unreadable texts, the three present checks use an unknown field, a missing literal and a dangling "and". I add an opening bracket that is not closed, IS followed by something other than NULL, and an unknown field in the second half of an otherwise good expression. The last one matters because a parser could accept the first comparison and forget the rest. The existing assertions after these calls still require the filter to read "Type = 1" and the rows to be just c, so each new failure is also covered by the guarantee that the previous filter survives.

A closed table follows a different rule: the dataset promises to read the expression at the next open and to throw there instead. That promise has two sides, and one test can hold both. A good text set while closed must already narrow the rows when the table opens, and a bad text must be accepted by setFilter and make open() throw data::Error. I turn filtering on before the first reopen, because whether an unused bad text is rejected is not something the contract settles. I also stop after the failed open, since the state it leaves behind is not described either.

The grid filter cells are already a table of field, expression and expected names, so more cases belong there and not in separate tests. Each entry also goes through the clearing step of the loop that reads the table, most likely without any change to it, because an empty expected list is an ordinary value of Names. I repeat the null cases for columns, since the grid's text form is written differently and probably takes its own path before it reaches the common comparison.

Dates are the other place where a small slip changes the answer. Row d is dated 31 March at 23:00, so " = 31.3.2006" should give d. A comparison with midnight alone would give an empty list for the same text. The complementary entry " < 31.3.2006" gives a, b and c, which shows that the whole last day is left out when the bound is exclusive. A range from 15 March to 15 March must still find c in the afternoon, and a range whose ends are swapped must find nothing.

I leave out a strict "greater than" on a day. It could mean after midnight or after the whole day, and the contract does not say which. A test that picked one would define behaviour where it should only record it. The same caution applies to nulls in a descending sort: nulls are documented as sorting first, but it is not clear to me whether DESC turns that around, so the descending check uses Type, which has a value in every row.

The cursor test currently ends on the empty result, at eof and with a null Name_Post. Two documented facts can be added there: recNo() is 0 and currentRow() is -1 when no rows exist. More useful is the step after it. A user who types a value that matches nothing will then type another one, and the dataset must leave the eof state. Setting the filter to '-' again should put the cursor on b as row 1, the same place it takes when a filtered-out row gives way to the first kept one.

For sorting, a fresh sheet is enough. By Unit the null of c comes before the empty text of b, then kg, then the equal pair m2 and M2 in stored order, then O'Brien. By Summa the null of e comes before the 0 of f. The first of these orders would change if a null were converted to an empty text before the comparison. For Unit, b would then come before c, because the two would tie and b is stored first.

Ties under DESC are worth a separate line, because a sort that reverses its result also reverses equal rows. "Type DESC" must give f, e, c, a, b, d, with the three zero rows still in the order a, b, d. With the Active filter applied on top, c, a and d remain in that order. I also try an unknown field in second position, which must throw data::Error. I do not assert which order remains after that failure, because that is not promised.

All of this relies on the sheet and on helpers the tests already use, and the expectations come from the dataset's stated contract and the neighbouring checks. No production code has to change. If one of these checks were to fail, I would treat it as a question about the program and not adjust the expected list to fit.

@@ -57,6 +57,19 @@
     // LIKE accepts both * and % as wildcards.
     t->setFilter("Name_Post like 'b*' or Unit LIKE '%g'");
     EXPECT_EQ(names(*t), (Names{"b", "e"}));
+    // A null satisfies no comparison: e, whose Summa is null, is neither below 15 nor different
+    // from 0, while f, whose Summa is 0, is below 15.
+    t->setFilter("Summa < 15");
+    EXPECT_EQ(names(*t), (Names{"a", "f"}));
+    t->setFilter("Summa <> 0");
+    EXPECT_EQ(names(*t), (Names{"a", "b", "c", "d"}));
+    // The empty Unit of b is a value, the null one of c is not.
+    t->setFilter("Unit is not null");
+    EXPECT_EQ(names(*t), (Names{"a", "b", "d", "e", "f"}));
+    // A readable text that matches no row is no error; it leaves the dataset empty.
+    t->setFilter("Type = 9");
+    EXPECT_TRUE(t->isEmpty());
+    EXPECT_EQ(t->recordCount(), 0);
     t->setFiltered(false);
     EXPECT_EQ(t->recordCount(), 6);
 }
@@ -70,8 +83,25 @@
     EXPECT_THROW(t->setFilter("Nope = 1"), data::Error);
     EXPECT_THROW(t->setFilter("Type = "), data::Error);
     EXPECT_THROW(t->setFilter("Type = 1 and"), data::Error);
+    EXPECT_THROW(t->setFilter("(Type = 1"), data::Error);
+    EXPECT_THROW(t->setFilter("Type is 1"), data::Error);
+    EXPECT_THROW(t->setFilter("Type = 1 or Nope = 1"), data::Error);
     EXPECT_EQ(t->filter(), "Type = 1");
     EXPECT_EQ(names(*t), (Names{"c"}));
+}
+
+// On a closed table a filter text is only stored and is read when the table opens: a good one then
+// narrows the rows at once, a bad one makes open() throw instead of setFilter().
+TEST(DatasetFilter, FilterSetWhileClosedIsReadAtOpen) {
+    auto t = sheet();
+    ASSERT_TRUE(t->close());
+    t->setFilter("Type = 1");
+    t->setFiltered(true);
+    ASSERT_TRUE(t->open());
+    EXPECT_EQ(names(*t), (Names{"c"}));
+    ASSERT_TRUE(t->close());
+    EXPECT_NO_THROW(t->setFilter("Nope = 1"));
+    EXPECT_THROW(t->open(), data::Error);
 }
 
 // One grid filter cell: the field, the text typed into it, and the names that should remain.
@@ -101,6 +131,16 @@
     {"Type", "'1'", {"c"}},        // a quoted number on a number column
     {"Unit", "'O'Brien'", {"f"}},  // a listed value whose quote was not doubled
     {"Unit", "'O''Brien'", {"f"}},
+    {"Unit", "<> ''", {"a", "d", "e", "f"}},  // drops the empty text and the null
+    {"Type", "<> 3", {"a", "b", "c", "d", "e"}},
+    {"Type", "5", {}},  // no row has it
+    {"Summa", "=NULL", {"e"}},
+    {"Summa", "= 0", {"f"}},  // a null is not 0
+    {"Summa", "<> 0", {"a", "b", "c", "d"}},
+    {"NDate", " = 31.3.2006", {"d"}},  // 23:00 still belongs to the day
+    {"NDate", " < 31.3.2006", {"a", "b", "c"}},
+    {"NDate", " >= 15.3.2006 and <= 15.3.2006", {"c"}},  // a range of one day
+    {"NDate", " >= 31.3.2006 and <= 1.3.2006", {}},      // the ends swapped
 };
 
 // Each case starts from a fresh sheet; an empty text clears that column's filter and brings back
@@ -147,6 +187,14 @@
     EXPECT_TRUE(t->isEmpty());
     EXPECT_TRUE(t->eof());
     EXPECT_TRUE(t->field("Name_Post").isNull());
+    EXPECT_EQ(t->recNo(), 0);
+    EXPECT_EQ(t->currentRow(), -1);
+    // Coming back from the empty result there is no row to stay on, so the first one is current.
+    t->setColumnFilter("Active", "'-'");
+    EXPECT_FALSE(t->isEmpty());
+    EXPECT_FALSE(t->eof());
+    EXPECT_EQ(t->field("Name_Post").asText(), "b");
+    EXPECT_EQ(t->recNo(), 1);
 }
 
 // Traced: the null name (5) sorts first; the three "a" rows sort by Unit descending, m, m, kg,
@@ -173,6 +221,26 @@
     EXPECT_THROW(t->setSort("Nope"), data::Error);
 }
 
+// A null sorts before an empty text and before 0, and rows that compare equal keep their stored
+// order, in a descending sort too.
+TEST(DatasetSort, NullsEmptyTextsAndTies) {
+    auto t = sheet();
+    // The null of c, the empty text of b, kg, the equal pair m2 and M2, then O'Brien.
+    t->setSort("Unit");
+    EXPECT_EQ(names(*t), (Names{"c", "b", "e", "a", "d", "f"}));
+    // The null of e comes before the 0 of f.
+    t->setSort("Summa");
+    EXPECT_EQ(names(*t), (Names{"e", "f", "a", "b", "c", "d"}));
+    // a, b and d all have Type 0.
+    t->setSort("Type DESC");
+    EXPECT_EQ(names(*t), (Names{"f", "e", "c", "a", "b", "d"}));
+    // A filter drops rows from the sorted list without disturbing the rest.
+    t->setColumnFilter("Active", "'+'");
+    EXPECT_EQ(names(*t), (Names{"c", "a", "d"}));
+    // An unknown field is refused behind a known one as well.
+    EXPECT_THROW(t->setSort("Name_Post, Nope"), data::Error);
+}
+
 // Integer and decimal values sort as numbers, so 100 comes before 10 and 9.5, unlike a text sort.
 TEST(DatasetSort, NumbersSortByValue) {
     auto t = table({{"V", ColumnType::Decimal}}, {{D(10)}, {D(9.5)}, {I(100)}, {D(-1)}});
